On a terminal without UTF-8, the arrow and triangle pictures of codes 1 to 31 appear as question marks, so a player cannot tell up from down or left from right. Show them as plain ASCII look-alikes that keep their direction, and keep the crash mark distinct.

GlyphAscii treats nearly all of the low codes alike. Code 15 returns crashMarkAscii, code 0 returns a space, and any other code below 32 returns '?', as does 127. The comment above crashMarkAscii justifies this by saying the other pictures have no look-alike. That is true of the card suits and the smileys, but not of the arrows and triangles. Code 24 is the up arrow and code 25 the down arrow, and both give '?' today, so the direction, which is all such a picture says, is lost.

The upper half already takes its stand-ins from a string indexed by code, asciiUpper, so I prefer a matching asciiLower for codes 0 to 31 to a growing chain of conditions. With it, 24 gives '^', 25 gives 'v', 26 gives '>' and 27 gives '<'. The solid triangles 16, 17, 30 and 31 give '>', '<', '^' and 'v'. The double-headed arrows have no single direction, so the vertical ones, 18 and 23, become '|' and the horizontal one, 29, becomes '-'. A few other pictures have arguable likenesses, but I leave them as '?', because a doubtful letter or sign could be misread as text.

The special cases for 0 and 15 move into the string: its first character is the space and its sixteenth is '@'. Code 15 therefore still gives '@' and code 0 still gives a space. Code 127 lies outside the string and needs its own test, which must come before the one for codes below 127 falls through to asciiUpper. A miscounted string would shift every later picture, so I want its length checked at compile time, along with '@' occurring in it only at position 15. The crash mark has to stay unmistakable among these pictures.

Each stand-in is still one printable byte, which matters because the code that works out cursor moves adds up GlyphBytes for the cells it passes over. A test should pin the stand-in of each arrow and triangle, and confirm that 0, 15 and 127 keep theirs and that a picture such as code 3 still gives '?'. Any existing expectation of '?' for an arrow would have to be checked, though the change in those results is intended.

@@ -31,10 +31,15 @@
     "aBGpSsutFTOd8fen=+><||/~o..Vn2# ";
 static_assert(asciiUpper.size() == 128);
 
-// The crash mark (15), the sun, stands out as '@'; the other pictures of codes 1 to 31 and 127
-// have no look-alike.
-constexpr char crashMarkAscii = '@';
-constexpr std::uint8_t crashMark = 15;
+// Look-alikes for codes 0 to 31: arrows and triangles as the ASCII signs that point the same
+// way, double-headed arrows as '|' and '-'. The crash mark (15), the sun, stands out as '@'.
+// The other pictures, and that of code 127, have no look-alike and show as '?'.
+constexpr std::string_view asciiLower =
+    " ??????????????@"
+    "><|????|^v><?-^v";
+static_assert(asciiLower.size() == 32);
+// No other picture of these codes may pass for the crash mark.
+static_assert(asciiLower.find('@') == 15 && asciiLower.rfind('@') == 15);
 
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -75,9 +80,8 @@
 }
 
 char GlyphAscii(std::uint8_t code) {
-  if (code == crashMark) return crashMarkAscii;
-  if (code == 0) return ' ';
-  if (code < 32 || code == 127) return '?';
+  if (code < asciiLower.size()) return asciiLower[code];
+  if (code == 127) return '?';
   if (code < 127) return static_cast<char>(code);
   return asciiUpper[code - 128];
 }
